The tests of the GTK helpers do not check how a radio group's sensitivity is switched, or which position a menu reports for its active item. A regression in either would go unnoticed. Add cases showing that switching through one radio button affects its whole group but not a button of another group, and that a menu reports its active item's position, or -1 when it is empty.

GtkUtils.h makes two promises that I want the tests to hold it to. activate_group sets the sensitivity of every button of a radio button's group. gtk_menu_get_history gives the position of the active item of a menu, or -1 when there is none. No test here calls either one, so a wrong loop over the group or a wrong index would pass today. Both can be checked on widgets that are never shown, so the new cases need no Later operator and no key presses.

For the radio group, the failure most worth catching is a helper that reaches only the button it is given, or only part of the group. I therefore build three buttons in one group and switch them off through the second and back on through the third, so neither call starts from the button that founded the group. A fourth button with a group of its own sits in the same box. It must stay sensitive throughout, which rules out a helper that walks the container instead of the group. With activate_group(second, false), the expected values are false for first, second and third, and true for other. If only second were changed, the check on first would fail, whereas at present nothing would report it.

For the menu, I start with an empty one, because that is the clear case of no active item, and expect -1. I then append three labelled items and make positions 2, 0 and 1 active in turn, expecting the same number back each time. This order matters: an answer stuck at the first or last item, or one counted from 1, fails on at least one of the three. I do not assert anything for a filled menu in which nobody has chosen an item. GTK itself falls back to the first labelled item there, so the result would say more about the toolkit than about the helper. The helper probably asks gtk_menu_get_active, and gtk_menu_set_active is the matching public way to choose an item.

I could put both checks into one test, but a radio group and a menu share no setup, and separate names make a failure easier to place. I also prefer gtk_widget_get_sensitive to gtk_widget_is_sensitive, because the latter also depends on the parents, while the helper is about the buttons' own setting.

Ownership follows the pattern of the neighbouring tests: the box and the menu are sunk with g_object_ref_sink, destroyed at the end and then unreferenced. The buttons and items belong to their container and go with it, so they need no references of their own. The GuiTest fixture already skips the cases without a display, and no new include is needed, since the GTK calls come with the headers already in use.

@@ -220,6 +220,27 @@
         g_object_unref(w);
 }
 
+TEST_F(GuiTest, RadioGroupIsSwitchedThroughAnyOfItsButtons)
+{
+    GtkWidget* box = GTK_WIDGET(g_object_ref_sink(gtk_vbox_new(FALSE, 0)));
+    GtkWidget* first = gtk_radio_button_new(nullptr);
+    GtkWidget* second = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(first));
+    GtkWidget* third = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(first));
+    // In the same box, but in a group of its own: it must never change.
+    GtkWidget* other = gtk_radio_button_new(nullptr);
+    for (GtkWidget* w : {first, second, third, other})
+        gtk_container_add(GTK_CONTAINER(box), w);
+    activate_group(second, false);
+    for (GtkWidget* w : {first, second, third})
+        EXPECT_FALSE(gtk_widget_get_sensitive(w));
+    EXPECT_TRUE(gtk_widget_get_sensitive(other));
+    activate_group(third, true);
+    for (GtkWidget* w : {first, second, third, other})
+        EXPECT_TRUE(gtk_widget_get_sensitive(w));
+    gtk_widget_destroy(box);
+    g_object_unref(box);
+}
+
 TEST_F(GuiTest, PixmapsComeFromTheInterfaceSearchPath)
 {
     // With the configuration reset, the search path holds no icons folder, so the lookup fails
@@ -240,3 +261,19 @@
     gtk_widget_destroy(image);
     g_object_unref(image);
 }
+
+TEST_F(GuiTest, MenuHistoryIsThePositionOfTheActiveItem)
+{
+    GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+    // An empty menu has no active item.
+    EXPECT_EQ(-1, gtk_menu_get_history(menu));
+    for (const char* text : {"One", "Two", "Three"})
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(text));
+    // Out of order, so that an answer stuck at one item fails.
+    for (int position : {2, 0, 1}) {
+        gtk_menu_set_active(GTK_MENU(menu), position);
+        EXPECT_EQ(position, gtk_menu_get_history(menu));
+    }
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
